The ranges behind the Level, Attack and Compression knobs of the compressor pedals are bare numbers inside each pedal's `applyParameter`. BassComp's 15 dB is written twice, once for the displayed text and once for the gain, with a comment asking that the two match. The threshold formula also repeats its depth within each expression. A tuning change can therefore easily miss a spot. I want each pedal's ranges for these knobs stated once, in one place, with BassComp's text and gain using the same figure. A ratio range starting below 1 or an attack range starting at 0 should fail to compile. Sound and texts must stay as they are.

The three knobs in question all follow the same pattern. `applyParameter` takes a position `v` between 0 and 1, runs it through a formula full of literals, and hands the result to `setOutputLevel`, `setAttack` or `setLaw`. The literals are the pedal's whole character, yet they exist only in the middle of those calls, and the comments next to them restate the same figures in prose.

The clearest weakness is in BassComp. `bassLevelText` formats `15.0f * value`, and the Level branch of the pedal computes `dbGain(15.0f * v)`. A comment in the text function says that the two factors must match, or else the text would differ from the gain applied. Nothing enforces that. If someone raises the boost to 18 dB in `applyParameter` and overlooks the text, the knob at 1 still reads 15.0dB while the pedal applies 18 dB.

The threshold formula has a smaller version of the same trap. It reads `(1.0f - lawB(v)) * 40.0f - 40.0f`, and the 40 has to be the same number both times. `lawB` is 0 at position 0, so equal numbers put the threshold at 0 dB there. If only the second figure became 45, the knob would start at -5 dB, and nobody reading the call would see at a glance whether that was meant. BlueComp and RedComp carry the same formula with 50, again written twice each.

Most of these formulas share one shape, a span times a position plus an offset. The level is `24.0f * v - 12.0f` or `30.0f * v - 15.0f`, the ratio is `14.0f * v + 1.0f` or `19.0f * v + 1.0f`, and the attack is the same thing read at a tapered position. So I give that shape a small type, `Travel`, with `span`, `offset` and an `at` function. Two further types build on it. `AttackLaw` pairs a taper with a travel in milliseconds, and `CompressionLaw` holds the depth once and derives the threshold from it.

RedComp is the odd one among the pedals whose Compression knob uses the depth formula, because its ratio is `std::pow(10.0f, 18.0f * v + 2.0f)`. The straight part there is an exponent and not a ratio. I could leave that call written out, but then one of the three matching pedals would keep its numbers inline. A `RatioScale` member with the values `Linear` and `Decades` says what the travel counts in, and it defaults to `Linear`, so only RedComp has to mention it.

BassComp does not fit `CompressionLaw`. Its threshold is `6.0f - 31.0f * v`, with no taper and a start at +6 dB, so forcing it into the depth formula would change the curve. It gets two plain `Travel` constants instead. For its Level I use a single number, `kBassCompBoostDb`, because the law is a pure multiplication. Adding an offset of zero would turn a value of negative zero into positive zero, and the text would lose its minus sign. That is a tiny case, but keeping the multiplication avoids it for free.

I considered two other routes. `FxParam` already has `lo` and `hi` fields, which look like a home for these ranges, but they bound the stored knob value and have nothing to do with decibels or milliseconds. Using them would mix two meanings. The other route is a shared setter in the base class that takes a whole law, but that needs a new declaration in `PedalCompressor`, and the saving would be one short call per pedal. Plain constants next to the parameter tables are enough.

A narrower fix would introduce one constant for the 15 and stop there. That closes the gap the comment warns about, but it leaves the doubled depth in three formulas and the ranges scattered over four functions. Since the same small type covers nearly all of it, I prefer to settle the ranges together.

The results have to be the same floats as before, not merely close ones. `span * v + offset` with an offset of -12 is the same IEEE operation as subtracting 12, and the order of the factors in a product does not matter. For BassComp, `-31.0f * v + 6.0f` and `6.0f - 31.0f * v` round identically as well. The threshold keeps its expression exactly, with `depthDb` in both positions, so I do not simplify it to minus the depth times `lawB(v)`, which could move the last bit.

Two values show this. With BassComp's Compression at 0.5, the present code gives a threshold of 6 - 15.5 = -9.5 dB and a ratio of 3, and the new constants give -15.5 + 6 = -9.5 dB and 2 + 1 = 3. Its Level at 0.5 reads 7.5dB and applies a gain of 7.5 dB on both sides. For FxComp, a Level of 0.75 gives 18 - 12 = 6 dB either way, and a Compression of 0.6 gives a ratio of 8.4 + 1 = 9.4.

Values outside 0 to 1 deserve a word. The pedals hold the position with `boundedUnit`, while `bassLevelText` formats the value it receives. A value of 1.2 therefore reads 18.0dB today although the gain stops at 15 dB, and it will still do so. Bounding the text would be a change in what the host displays, and this work is meant to keep the texts as they are.

Having the ranges as constants also lets the compiler check two assumptions. `setLaw` holds a ratio at 1 or more, so a travel that began lower would leave a dead stretch at the start of the knob. `setAttack` divides by the time, so an attack range beginning at 0 would be a problem at position 0. Both can be asserted from `at(0.0f)`, because the travel function is `constexpr`. For RedComp the equivalent condition is an exponent of at least 0.

The names need a little care. `PedalCompressor` has member functions called `thresholdDb` and `ratio`, and inside the pedals those hide anything of the same name at namespace scope. The helpers are therefore members called `thresholdAt` and `ratioAt`, reached through the constants. The explanatory comments move to the constants, where the numbers now are, and I reword the ones in the branches so that they no longer quote figures that live elsewhere.

A test should pin down the settings through the public getters: `outputLevel`, `attackSeconds`, `thresholdDb` and `ratio` at positions 0, 0.5 and 1 for each pedal, compared with the formulas as they stand today. For BassComp I would add the Level text at the same positions, next to the gain it claims to describe. Those checks should hold before and after the work, which is exactly the point of it.

@@ -37,11 +37,81 @@
     return 18.0f * v - 9.0f;
 }
 
+// The straight part of a knob law: offset at v = 0 and offset + span at v = 1.
+struct Travel {
+    float span;
+    float offset;
+
+    constexpr float at(float v) const { return span * v + offset; }
+};
+
+// An Attack knob. The taper bends the position first, and the travel, in milliseconds, is read at
+// the bent position.
+struct AttackLaw {
+    float (*taper)(float);
+    Travel ms;
+
+    float secondsAt(float v) const { return ms.at(taper(v)) / 1000.0f; }
+};
+
+// What the ratio travel of a Compression knob counts in: the ratio itself or its power of ten.
+enum class RatioScale { Linear, Decades };
+
+// A Compression knob that lowers the threshold and raises the ratio together.
+struct CompressionLaw {
+    float depthDb;
+    Travel ratio;
+    RatioScale scale = RatioScale::Linear;
+
+    // Equals -depthDb x lawB(v): 0 dB at v = 0 and about -depthDb at v = 1.
+    float thresholdAt(float v) const { return (1.0f - lawB(v)) * depthDb - depthDb; }
+    float ratioAt(float v) const
+    {
+        const float r = ratio.at(v);
+        return scale == RatioScale::Decades ? std::pow(10.0f, r) : r;
+    }
+};
+
+// Compressor: level -12 to +12 dB, attack 0.05 ms to about 80 ms, ratio 1 to 15. A taper value of
+// 0.5 gives an attack of about 40 ms, and a Compression of 0.6 gives a ratio of 9.4.
+constexpr Travel kCompLevelDb = {.span = 24.0f, .offset = -12.0f};
+constexpr AttackLaw kCompAttack = {.taper = lawA, .ms = {.span = 79.95f, .offset = 0.05f}};
+constexpr CompressionLaw kCompCompression = {.depthDb = 40.0f, .ratio = {.span = 14.0f, .offset = 1.0f}};
+
+// BlueComp: level -15 to +15 dB, attack 0.1 ms to about 100 ms, ratio 1 to 20.
+constexpr Travel kBlueCompLevelDb = {.span = 30.0f, .offset = -15.0f};
+constexpr AttackLaw kBlueCompAttack = {.taper = lawP, .ms = {.span = 99.9f, .offset = 0.1f}};
+constexpr CompressionLaw kBlueCompCompression = {.depthDb = 50.0f, .ratio = {.span = 19.0f, .offset = 1.0f}};
+
+// RedComp: level -15 to +15 dB. The ratio is 100 at v = 0 and above that further up, which is
+// practically limiting: the default 0.22 already gives about 912,000.
+constexpr Travel kRedCompLevelDb = {.span = 30.0f, .offset = -15.0f};
+constexpr CompressionLaw kRedCompCompression = {
+    .depthDb = 50.0f,
+    .ratio = {.span = 18.0f, .offset = 2.0f},
+    .scale = RatioScale::Decades,
+};
+
+// BassComp: the level only boosts, from 0 dB up to this figure. The threshold runs straight from
+// +6 to -25 dB, without a taper, and the ratio from 1 to 5.
+constexpr float kBassCompBoostDb = 15.0f;
+constexpr Travel kBassCompThresholdDb = {.span = -31.0f, .offset = 6.0f};
+constexpr Travel kBassCompRatio = {.span = 4.0f, .offset = 1.0f};
+
+// setLaw holds the ratio at 1 or more, so a range that began lower would leave dead travel at the
+// start of the knob. For RedComp the bound is on the power of ten.
+static_assert(kCompCompression.ratio.at(0.0f) >= 1.0f);
+static_assert(kBlueCompCompression.ratio.at(0.0f) >= 1.0f);
+static_assert(kRedCompCompression.ratio.at(0.0f) >= 0.0f);
+static_assert(kBassCompRatio.at(0.0f) >= 1.0f);
+// setAttack divides by the time, so no attack may begin at 0.
+static_assert(kCompAttack.ms.at(0.0f) > 0.0f);
+static_assert(kBlueCompAttack.ms.at(0.0f) > 0.0f);
+
 std::wstring bassLevelText(float value)
 {
-    // The factor 15 must match the one in FxBassComp::applyParameter, or the text would differ
-    // from the gain applied.
-    return wstringWithFormat(L"%1.1fdB", 15.0f * value);
+    // The same figure as in FxBassComp::applyParameter, so the text follows the gain applied.
+    return wstringWithFormat(L"%1.1fdB", kBassCompBoostDb * value);
 }
 
 constexpr FxParam kCompParams[] = {
@@ -209,19 +279,17 @@
         blend_ = lawB(v);
         break;
     case kAttack:
-        // From 0.05 ms up to about 80 ms; a taper value of 0.5 gives about 40 ms.
-        setAttack((lawA(v) * 79.95f + 0.05f) / 1000.0f);
+        setAttack(kCompAttack.secondsAt(v));
         break;
     case kLevel:
-        setOutputLevel(dbGain(24.0f * v - 12.0f));
+        setOutputLevel(dbGain(kCompLevelDb.at(v)));
         break;
     case kTone:
         tone_.setHS(shelfDb(v), 1000.0f, 4.0f, rate());
         break;
     default:
-        // The threshold equals -40 x lawB(v) dB while the ratio runs from 1 to 15, so one knob
-        // moves both: v = 0.6 gives a ratio of 9.4.
-        setLaw((1.0f - lawB(v)) * 40.0f - 40.0f, 14.0f * v + 1.0f, true);
+        // One knob moves both the threshold and the ratio.
+        setLaw(kCompCompression.thresholdAt(v), kCompCompression.ratioAt(v), true);
         break;
     }
 }
@@ -295,18 +363,17 @@
     const float v = boundedUnit(value);
     switch (index) {
     case kLevel:
-        setOutputLevel(dbGain(30.0f * v - 15.0f));
+        setOutputLevel(dbGain(kBlueCompLevelDb.at(v)));
         break;
     case kTone:
         tone_.setHS(shelfDb(v), 1000.0f, 4.0f, rate());
         break;
     case kAttack:
-        setAttack((lawP(v) * 99.9f + 0.1f) / 1000.0f);
+        setAttack(kBlueCompAttack.secondsAt(v));
         break;
     default:
-        // As in FxComp, one knob sets both: the threshold is -50 x lawB(v) dB and the ratio runs
-        // from 1 to 20.
-        setLaw((1.0f - lawB(v)) * 50.0f - 50.0f, 19.0f * v + 1.0f, true);
+        // As in FxComp, one knob sets both the threshold and the ratio.
+        setLaw(kBlueCompCompression.thresholdAt(v), kBlueCompCompression.ratioAt(v), true);
         break;
     }
 }
@@ -366,13 +433,12 @@
 void FxRedComp::applyParameter(int index, float value)
 {
     const float v = boundedUnit(value);
-    // Level spans -15 to +15 dB. The other knob lowers the threshold to -50 x lawB(v) dB with a
-    // ratio of 100 at v = 0 and above, which is practically limiting: the default 0.22 already
-    // gives about 912,000.
+    // The Compression knob mostly sets how deep the limiting reaches, as its ratio is high
+    // throughout.
     if (index == kLevel)
-        setOutputLevel(dbGain(30.0f * v - 15.0f));
+        setOutputLevel(dbGain(kRedCompLevelDb.at(v)));
     else
-        setLaw((1.0f - lawB(v)) * 50.0f - 50.0f, std::pow(10.0f, 18.0f * v + 2.0f), true);
+        setLaw(kRedCompCompression.thresholdAt(v), kRedCompCompression.ratioAt(v), true);
 }
 
 void FxRedComp::onSampleRateChanged()
@@ -394,13 +460,12 @@
 void FxBassComp::applyParameter(int index, float value)
 {
     const float v = boundedUnit(value);
-    // At v = 0 the ratio is 1, so nothing is compressed; at v = 1 the threshold is -25 dB and the
-    // ratio 5. Make-up stays at 1, leaving loudness to the Level knob, which only boosts, from 0
-    // to 15 dB.
+    // At v = 0 the ratio is 1, so nothing is compressed. Make-up stays at 1, leaving loudness to
+    // the Level knob.
     if (index == kCompression)
-        setLaw(6.0f - 31.0f * v, 4.0f * v + 1.0f, false);
+        setLaw(kBassCompThresholdDb.at(v), kBassCompRatio.at(v), false);
     else
-        setOutputLevel(dbGain(15.0f * v));
+        setOutputLevel(dbGain(kBassCompBoostDb * v));
 }
 
 void FxBassComp::onSampleRateChanged()
